The animator controller tests say little about property tracks. Evaluation is checked with plain numbers, so a position, size or colour that blended wrongly, or a flag or sprite that switched at the wrong moment, would go unnoticed. On the reading side, nothing confirms that each property name a track can use gives the right property, default interpolation and value. Please cover reading and evaluation for all eight track properties, a track with a single key, interpolation given explicitly in the JSON, and a few more malformed tracks. The engine's behaviour must not change.

A property track can drive eight properties, and they do not share one storage field. Position, scale and collider size use `vector`, the Z rotation uses `number`, the two flags use `flag`, a sprite uses `sprite` and a colour uses `color`. The header of the animator controller describes this layout, so the evaluator probably has to pick the field from the property. Any such choice can be right for one property and wrong for the next.

The existing evaluation test works with three numeric keys: 10 at time 1, 20 at time 2 and 0 at time 4. Its checks compare the `number` field. That is a good test of the time arithmetic and of holding the ends, but it says nothing about the other four fields. If the blend of a vector dropped z, or a colour kept its first alpha, those checks would still pass.

The large reading test has a similar gap. For the tracks of `Idle` it checks the target and interpolation of the first and the vector of the first key of the second. The second track asks for step, although a scale blends by default, and nothing beside that vector check looks at its interpolation. If the reader ignored the member and left the scale linear, the vector would still be (1, 2, 1) and the test would pass.

I close that gap where it is. The large test will require `Step` on the scale track, and it will also look at the second sprite key, which must have time 1.8 and the sprite name `shut`. These lines cost little because the controller is already parsed at that point, and the size check on the keys comes before the access to the second one.

For the whole set of property names I prefer a small table over a longer example controller. Each row holds the JSON spelling, a value, the expected enum, the expected default interpolation and a captureless lambda that looks at the one meaningful field. A single struct of expected values would force every row to fill fields that mean nothing for its property. The lambda makes a failure slightly less descriptive, since it reports only true or false, but the trace with the property name shows which row went wrong.

The same table can check `AnimatedPropertyName`. The header promises the spelling used in the JSON, so the name of the property that was read must equal the name that went in. This catches two swapped entries, such as `active` and `colliderEnabled`, which would otherwise be easy to miss because both hold a flag. The flag rows use true, because false is the default of `AnimatedValue` and would pass even if nothing had been stored.

To keep the rows short I need a helper next to `Read`. `ReadTrack` wraps the text of one track in a controller with one state and returns a copy of the track. A copy is necessary because the controller is local to the helper. I use `at` for the state and the track, so a reader that lost one of them would fail with an exception instead of undefined behaviour. The clip lasts two seconds, which gives the keys some room.

One more reading test goes through to evaluation. It gives a rotation track keys of 0 at time 0 and 90 at time 2, once with `linear` and once with `step`. At time 1 the linear track must give 45 and the step track must give 0. The second key sits exactly at the end of the two-second clip, so the test also pins down that the end of the motion is a legal key time, as the documented closed range says.

For vectors I use two keys, at times 1 and 3, and sample at 1.5. That is a quarter of the way, not the middle, so a blend with its two ends exchanged gives a different result. A position going from (0, 2, -4) to (4, 0, 4) must give (1, 1.5, -2) when linear, while step must still give (0, 2, -4). Today no check in the evaluation test reads that field. With the new ones, a lost or reversed component shows up as an inequality.

Collider size needs some care. The header says that only x and y of its vector are meaningful, so I leave z at zero in both keys and in the expected result, and I use a fresh scratch value for each row. The test then does not depend on whether an implementation blends an unused z or leaves it alone. Position and scale do state their z.

The colour check goes from opaque red to fully transparent blue. A quarter of the way the straight blend is (0.75, 0, 0.25, 0.75), so red, blue and alpha all have to move. An evaluator that treated alpha separately, or blended only the first three channels, would give a different value. `Color` compares within a small tolerance, so exact float equality is not an issue here.

Flags and sprites have no value between two keys, so for them the moment of the switch is what matters. I sample before the first key, on it, just before the second key at 2.9, on the second key and long after it. The flag starts true and ends false, so the default false cannot hide an error at the start. I evaluate these tracks with `Step` only, because the reader refuses linear for them and the header defines no linear result for them. Asserting one would invent a rule.

A track with one key deserves its own short test. The header allows it, and it is the case where code that looks for a following key could run past the end of the vector. The documented rule gives the first key's value before it and the last key's value after it, so a lone key of 30 at time 1 must give 30 at times 0, 1 and 5 in both modes.

Among the malformed tracks I add four rows that follow rules the table or the headers already express. A linear sprite track is refused like the linear bool track, a number in an `active` track is refused as not being true or false, a key without a value is reported at the key itself, and an unknown member of a track is reported at its own path. The wording of these messages comes from shared checks, probably, so I ask for the same fragments as the comparable cases. I leave out a key beyond the clip's end, because I know the rule but not the text of its message, and a guessed fragment would be a poor check.

@@ -3,8 +3,9 @@
  * Read parses a text in memory and passes it to ReadAnimatorController; one large example covers
  * the names resolved to indexes, the sorting and the defaults. The bad-data tests build a small
  * controller around one broken piece and expect a ContentError with an exact JSON path and a
- * telling part of its message. The track test needs no JSON: it fills the keys by hand and
- * compares linear and step results at chosen times.
+ * telling part of its message. The PropertyTrack tests need no JSON: they fill the keys by hand
+ * and compare linear and step results at chosen times, for each kind of value a track can hold.
+ * ReadTrack covers the way from the text of a single track to its keys.
  */
 #include <string>
 
@@ -17,8 +18,12 @@
 namespace {
 
 using engine::AnimatedProperty;
+using engine::AnimatedValue;
 using engine::AnimatorConditionMode;
 using engine::AnimatorController;
+using engine::PropertyTrack;
+using engine::TrackInterpolation;
+using engine::Vector3;
 using engine::content::ContentError;
 using engine::content::JsonNode;
 
@@ -32,6 +37,15 @@
 AnimatorController Read(const std::string& text) {
   const nlohmann::json json = nlohmann::json::parse(text);
   return engine::ReadAnimatorController(JsonNode(json, kFile));
+}
+
+// Reads a controller whose one state lasts two seconds and has the given text as its only track.
+// Returns a copy, because the controller ends with this function.
+PropertyTrack ReadTrack(const std::string& track) {
+  const AnimatorController controller =
+      Read(R"({"name": "c", "states": [{"name": "A", "clips": [{"name": "a", "length": 2}], "tracks": [)" + track +
+           "]}]}");
+  return controller.states.at(0).tracks.at(0);
 }
 
 // JumpLoop is listed before Idle yet names it in a transition, so state names can only be resolved
@@ -89,6 +103,11 @@
   EXPECT_EQ(idle.tracks[0].target, "Body/Eyes");
   // The track names no interpolation, so Step comes from the property being a sprite.
   EXPECT_EQ(idle.tracks[0].interpolation, engine::TrackInterpolation::Step) << "sprites always step";
+  ASSERT_EQ(idle.tracks[0].keys.size(), 2u);
+  EXPECT_FLOAT_EQ(idle.tracks[0].keys[1].time, 1.8f);
+  EXPECT_EQ(idle.tracks[0].keys[1].value.sprite, "shut");
+  // A scale blends by default, so Step can only come from the text here.
+  EXPECT_EQ(idle.tracks[1].interpolation, TrackInterpolation::Step) << "given in the text";
   EXPECT_EQ(idle.tracks[1].keys[0].value.vector, engine::Vector3(1, 2, 1)) << "a 2D scale keeps z at 1";
   ASSERT_EQ(idle.transitions[0].conditions.size(), 2u);
   // An index into controller.parameters, counted from zero: Jump is the second one declared.
@@ -114,6 +133,58 @@
                                         {"name": "B", "clips": [{"name": "b", "length": 1}]}]})");
   EXPECT_EQ(controller.defaultState, 0);
   EXPECT_TRUE(controller.parameters.empty());
+}
+
+// One row per property. No row names an interpolation, so the expected one is the default of the
+// property. The flags are true because false is what an untouched AnimatedValue holds.
+TEST(AnimatorController, ReadsEveryTrackProperty) {
+  struct Case {
+    const char* property;
+    const char* value;
+    AnimatedProperty expected;
+    TrackInterpolation interpolation;
+    // Looks at the one field that has a meaning for the property.
+    bool (*holds)(const AnimatedValue& value);
+  };
+  const Case cases[] = {
+      {"position", "[1, 2, 3]", AnimatedProperty::Position, TrackInterpolation::Linear,
+       [](const AnimatedValue& v) { return v.vector == Vector3(1, 2, 3); }},
+      {"scale", "[1, 2, 3]", AnimatedProperty::Scale, TrackInterpolation::Linear,
+       [](const AnimatedValue& v) { return v.vector == Vector3(1, 2, 3); }},
+      {"rotationZ", "-90", AnimatedProperty::RotationZ, TrackInterpolation::Linear,
+       [](const AnimatedValue& v) { return v.number == -90.0f; }},
+      {"active", "true", AnimatedProperty::Active, TrackInterpolation::Step,
+       [](const AnimatedValue& v) { return v.flag; }},
+      {"sprite", "\"open\"", AnimatedProperty::Sprite, TrackInterpolation::Step,
+       [](const AnimatedValue& v) { return v.sprite == "open"; }},
+      {"color", "\"#FF0000\"", AnimatedProperty::Color, TrackInterpolation::Linear,
+       [](const AnimatedValue& v) { return v.color == engine::Color(1, 0, 0); }},
+      {"colliderEnabled", "true", AnimatedProperty::ColliderEnabled, TrackInterpolation::Step,
+       [](const AnimatedValue& v) { return v.flag; }},
+      {"colliderSize", "[0.5, 1.5]", AnimatedProperty::ColliderSize, TrackInterpolation::Linear,
+       [](const AnimatedValue& v) { return v.vector.x == 0.5f && v.vector.y == 1.5f; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    const PropertyTrack track = ReadTrack(std::string(R"({"target": "Arm", "property": ")") + c.property +
+                                          R"(", "keys": [{"time": 0.5, "value": )" + c.value + "}]}");
+    EXPECT_EQ(track.target, "Arm");
+    EXPECT_EQ(track.property, c.expected);
+    EXPECT_STREQ(engine::AnimatedPropertyName(track.property), c.property);
+    EXPECT_EQ(track.interpolation, c.interpolation);
+    ASSERT_EQ(track.keys.size(), 1u);
+    EXPECT_FLOAT_EQ(track.keys[0].time, 0.5f);
+    EXPECT_TRUE(c.holds(track.keys[0].value));
+  }
+}
+
+// The last key lies exactly at the end of the two-second clip, which is still allowed.
+TEST(AnimatorController, TrackInterpolationInTheTextDecidesTheResult) {
+  const std::string start = R"({"target": "Arm", "property": "rotationZ", "interpolation": )";
+  const std::string keys = R"(, "keys": [{"time": 0, "value": 0}, {"time": 2, "value": 90}]})";
+  AnimatedValue scratch;
+  EXPECT_FLOAT_EQ(ReadTrack(start + "\"linear\"" + keys).Evaluate(1.0f, scratch).number, 45.0f);
+  EXPECT_FLOAT_EQ(ReadTrack(start + "\"step\"" + keys).Evaluate(1.0f, scratch).number, 0.0f);
 }
 
 // Three keys at uneven distances: 10 at time 1, 20 at time 2 and 0 at time 4. Before the first key
@@ -146,6 +217,86 @@
     EXPECT_FLOAT_EQ(track.Evaluate(c.time, scratch).number, c.linear);
     track.interpolation = engine::TrackInterpolation::Step;
     EXPECT_FLOAT_EQ(track.Evaluate(c.time, scratch).number, c.step);
+  }
+}
+
+// A track with its keys at times 1 and 3, so time 1.5 is a quarter of the way between them.
+PropertyTrack TwoKeyTrack(AnimatedProperty property, const AnimatedValue& first, const AnimatedValue& last) {
+  PropertyTrack track;
+  track.property = property;
+  track.keys.resize(2);
+  track.keys[0].time = 1.0f, track.keys[0].value = first;
+  track.keys[1].time = 3.0f, track.keys[1].value = last;
+  return track;
+}
+
+// A quarter rather than the middle, where a blend with its ends exchanged would look right.
+TEST(PropertyTrack, BlendsVectors) {
+  struct Case {
+    AnimatedProperty property;
+    Vector3 first, last, quarter;
+  };
+  // Only x and y of a collider size have a meaning, so its z stays 0 throughout.
+  const Case cases[] = {{AnimatedProperty::Position, {0, 2, -4}, {4, 0, 4}, {1, 1.5f, -2}},
+                        {AnimatedProperty::Scale, {1, 1, 1}, {3, -1, 1}, {1.5f, 0.5f, 1}},
+                        {AnimatedProperty::ColliderSize, {2, 4}, {4, 0}, {2.5f, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(engine::AnimatedPropertyName(c.property));
+    AnimatedValue first, last, scratch;
+    first.vector = c.first;
+    last.vector = c.last;
+    PropertyTrack track = TwoKeyTrack(c.property, first, last);
+    track.interpolation = TrackInterpolation::Linear;
+    EXPECT_EQ(track.Evaluate(0.0f, scratch).vector, c.first);
+    EXPECT_EQ(track.Evaluate(1.5f, scratch).vector, c.quarter);
+    EXPECT_EQ(track.Evaluate(9.0f, scratch).vector, c.last);
+    track.interpolation = TrackInterpolation::Step;
+    EXPECT_EQ(track.Evaluate(1.5f, scratch).vector, c.first);
+    EXPECT_EQ(track.Evaluate(3.0f, scratch).vector, c.last);
+  }
+}
+
+// From opaque red to transparent blue: alpha has to blend like the other channels.
+TEST(PropertyTrack, BlendsColorsWithTheirAlpha) {
+  AnimatedValue first, last, scratch;
+  first.color = engine::Color(1, 0, 0, 1);
+  last.color = engine::Color(0, 0, 1, 0);
+  PropertyTrack track = TwoKeyTrack(AnimatedProperty::Color, first, last);
+  track.interpolation = TrackInterpolation::Linear;
+  EXPECT_EQ(track.Evaluate(1.5f, scratch).color, engine::Color(0.75f, 0, 0.25f, 0.75f));
+  track.interpolation = TrackInterpolation::Step;
+  EXPECT_EQ(track.Evaluate(1.5f, scratch).color, first.color);
+}
+
+// Flags and sprites have nothing in between: the first value holds until the second key is reached.
+TEST(PropertyTrack, SwitchesFlagsAndSpritesOnTheKey) {
+  AnimatedValue first, last, scratch;
+  first.flag = true, first.sprite = "open";
+  last.flag = false, last.sprite = "shut";
+  for (const float time : {0.0f, 1.0f, 2.9f, 3.0f, 9.0f}) {
+    SCOPED_TRACE(time);
+    const AnimatedValue& expected = time < 3.0f ? first : last;
+    for (const AnimatedProperty property : {AnimatedProperty::Active, AnimatedProperty::ColliderEnabled}) {
+      PropertyTrack flags = TwoKeyTrack(property, first, last);
+      flags.interpolation = TrackInterpolation::Step;
+      EXPECT_EQ(flags.Evaluate(time, scratch).flag, expected.flag);
+    }
+    PropertyTrack sprites = TwoKeyTrack(AnimatedProperty::Sprite, first, last);
+    sprites.interpolation = TrackInterpolation::Step;
+    EXPECT_EQ(sprites.Evaluate(time, scratch).sprite, expected.sprite);
+  }
+}
+
+// A lone key is the first and the last one at once, so there is no neighbour to blend with.
+TEST(PropertyTrack, HoldsASingleKeyAtAnyTime) {
+  PropertyTrack track;
+  track.property = AnimatedProperty::RotationZ;
+  track.keys.resize(1);
+  track.keys[0].time = 1.0f, track.keys[0].value.number = 30.0f;
+  AnimatedValue scratch;
+  for (const TrackInterpolation mode : {TrackInterpolation::Linear, TrackInterpolation::Step}) {
+    track.interpolation = mode;
+    for (const float time : {0.0f, 1.0f, 5.0f}) EXPECT_FLOAT_EQ(track.Evaluate(time, scratch).number, 30.0f);
   }
 }
 
@@ -265,6 +416,20 @@
      R"([{"name": "A", )" CLIP
      R"(, "tracks": [{"target": "", "property": "active", "interpolation": "linear", "keys": [{"time": 0, "value": true}]}]}])",
      "", "$.states[0].tracks[0].interpolation", "can only step"},
+    {"LinearSpriteTrack",
+     R"([{"name": "A", )" CLIP
+     R"(, "tracks": [{"target": "", "property": "sprite", "interpolation": "linear", "keys": [{"time": 0, "value": "open"}]}]}])",
+     "", "$.states[0].tracks[0].interpolation", "can only step"},
+    {"NumberInBoolTrack",
+     R"([{"name": "A", )" CLIP R"(, "tracks": [{"target": "", "property": "active", "keys": [{"time": 0, "value": 1}]}]}])",
+     "", "$.states[0].tracks[0].keys[0].value", "true or false"},
+    {"TrackKeyWithoutValue",
+     R"([{"name": "A", )" CLIP R"(, "tracks": [{"target": "", "property": "rotationZ", "keys": [{"time": 0}]}]}])",
+     "", "$.states[0].tracks[0].keys[0]", "missing member 'value'"},
+    {"UnknownTrackMember",
+     R"([{"name": "A", )" CLIP
+     R"(, "tracks": [{"target": "", "property": "rotationZ", "speed": 2, "keys": [{"time": 0, "value": 1}]}]}])",
+     "", "$.states[0].tracks[0].speed", "unknown member"},
     {"TrackKeysOutOfOrder",
      R"([{"name": "A", )" CLIP
      R"(, "tracks": [{"target": "", "property": "rotationZ", "keys": [{"time": 0.5, "value": 1}, {"time": 0.5, "value": 2}]}]}])",
